Matrix attributes only accept a flat list such as "[1, 0, 0, 1]". The row-grouped form in which USD itself prints a matrix, "((1, 0), (0, 1))", fails to parse, yet the write still succeeds and stores a matrix of zeros, which silently collapses whatever uses it. Please accept row-grouped texts, in parentheses or square brackets, for the 2x2, 3x3 and 4x4 matrix types. A grouped text whose rows do not match the attribute's dimension, or whose entries do not convert, should raise std::out_of_range and leave the attribute as it was. Flat lists must keep today's results.

stringToMatrix asks stringToDoubleVector for N*N numbers and passes the list to vecToMatrix. stringToDoubleVector drops the first and last characters of the text, splits the rest at commas, and returns an empty list as soon as one piece does not convert. vecToMatrix leaves missing entries at 0, so an empty list becomes a matrix full of zeros. No exception is raised on that path, and the matrix cases in writeValue pass the result straight to Set.

That combination is bad for the notation USD uses when it prints a matrix. With "((1, 0), (0, 1))" on a Matrix2d attribute, the inner text is "(1, 0), (0, 1)" and its first piece is "(1". That piece is not a number, the list comes back empty, and the attribute receives [[0, 0], [0, 0]]. The flat text "[1, 0, 0, 1]" gives the identity. The text is perfectly readable, so the missing piece is support for the row brackets, not a better number parser.

The least intrusive approach is to turn the grouped text into the flat list that the helper already reads. If I replace the inner brackets with blanks, "((1, 0), (0, 1))" becomes "( 1, 0 ,  0, 1 )", and the existing helper returns 1, 0, 0, 1, because it skips leading blanks and ignores trailing text. The alternative is to split the rows and parse each one separately, but that needs a second list parser beside the shared one, with its own chance to disagree about exponents or locales. Changing the shared helper is also less attractive, since vector and quaternion texts have no rows.

Blanking brackets alone would be too permissive. A 3x3 text such as "((1, 2, 3), (4, 5, 6), (7, 8, 9))" sent to a Matrix2d attribute would flatten to nine numbers, of which the first four would be taken, giving [[1, 2], [3, 4]]. The brackets state where the rows end, so I check them. Row r, counted from 0, must open after exactly r * dimension commas, and it must close just before the comma that would follow its last number. With dimension 2, the first row above closes after two commas where one is expected, so the text is refused. The same count catches a missing comma between two rows, and a flag catches nested or unclosed rows.

For the failure I use std::out_of_range, which is what stringToQuat raises through its checked access when its list failed to convert. A grouped text with the right shape but a bad entry, such as "((a, 0), (0, 1))", still produces an empty list, so stringToMatrix has to test for that and throw as well. Otherwise the new notation would inherit the silent zeros. In both cases the exception leaves before Set is called, so the attribute keeps its earlier value.

Flat lists have to stay exactly as they are, including the zeros that a malformed flat list writes today, because changing that would be a separate decision about existing input. A text therefore counts as grouped only when its first character is an opening bracket and the next character that is not a blank is one too. Such a text never converts today, since its first piece, leading blanks aside, starts with a bracket or is empty. The test also covers the spaced form "( (1, 0), (0, 1) )". An empty text is not grouped and still reaches the helper, which raises std::out_of_range itself.

The blanking can happen in place. The write function copies the incoming value into _text before calling writeValue, so the caller's string_view is never modified and no further string is allocated. The comment there should mention this use, and the description at the top should state both accepted forms and how a failed flat matrix differs.

A test should write the grouped identity in both bracket styles and compare it with the flat result, for dimensions 2, 3 and 4, using distinct numbers somewhere so that a row and column mix-up shows. It should also check that a wrong shape, a missing comma between rows and a non-numeric entry each raise std::out_of_range with the previous value still stored. A malformed flat list should still give zeros.

@@ -3,7 +3,9 @@
  * into a prim's world-matrix attribute. TypedValueWriter::write finds the attribute's type name in
  * a fixed table and keeps the result in its _type/_kind memo, so a run of attributes with the same
  * type skips the lookup. writeValue then switches on that kind and parses the text with the shared
- * string helpers. A parse failure leaves the attribute unset and the exception reaches the caller.
+ * string helpers; a matrix text may be a flat list or grouped by row. A parse failure leaves the
+ * attribute unset and the exception reaches the caller, except that a flat matrix list that does
+ * not convert is written as zeros.
  * writePosition parses a 16-number matrix and may scale it by the parent's world scale. It then
  * sets it on the attribute the caller passes, or creates that attribute and hands it back through
  * the pointer.
@@ -145,12 +147,58 @@
     return result;
 }
 
+bool isOpening(char c) {
+    return c == '(' || c == '[';
+}
+
+// Whether a matrix text groups its numbers by row, as USD prints matrices: "((1, 0), (0, 1))".
+// Such a text never converts as a flat list, because its first piece starts with a bracket.
+bool hasRowGroups(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n", 1);
+    return first != std::string::npos && isOpening(text[0]) && isOpening(text[first]);
+}
+
+// Blanks the row brackets of a grouped matrix text, which leaves the flat list the text helper
+// reads. Throws unless the brackets hold `dimension` rows of `dimension` numbers each.
+void flattenRows(std::string& text, size_t dimension) {
+    size_t rows = 0;
+    size_t commas = 0;
+    bool inRow = false;
+    bool matches = true;
+    // The outer brackets stay: the text helper drops the first and last characters itself.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        char& c = text[i];
+        if (isOpening(c)) {
+            matches = matches && !inRow && commas == rows * dimension;
+            inRow = true;
+            ++rows;
+            c = ' ';
+        } else if (c == ')' || c == ']') {
+            matches = matches && inRow && commas + 1 == rows * dimension;
+            inRow = false;
+            c = ' ';
+        } else if (c == ',') {
+            ++commas;
+        }
+    }
+    if (!matches || inRow || rows != dimension) {
+        throw std::out_of_range("matrix rows do not match dimension " + std::to_string(dimension));
+    }
+}
+
 // Asks the text helper for N*N numbers (4, 9 or 16) and reshapes them with vecToMatrix before
-// copying element by element into the Gf matrix.
+// copying element by element into the Gf matrix. Row groups are flattened first.
 template <typename Matrix, size_t N>
 Matrix stringToMatrix(std::string& text) {
     const int dimension = static_cast<int>(N);
+    const bool grouped = hasRowGroups(text);
+    if (grouped) {
+        flattenRows(text, N);
+    }
     std::vector<double> list = stringToDoubleVector(text, dimension * dimension);
+    if (grouped && list.empty()) {
+        throw std::out_of_range("matrix row entry did not convert");
+    }
     const std::vector<std::vector<double>> rows = vecToMatrix(list, dimension);
     Matrix matrix;
     for (size_t r = 0; r < N; ++r) {
@@ -262,7 +310,7 @@
             break;
         case ValueKind::Matrix2d:
             // Only double-precision matrices are in the table, so no narrowing step is needed
-            // here.
+            // here. A row-grouped text of another dimension throws before Set.
             attribute.Set(stringToMatrix<usdrt::GfMatrix2d, 2>(value));
             break;
         case ValueKind::Matrix3d:
@@ -306,8 +354,9 @@
     if (_kind == kNotWritten) {
         return false;
     }
-    // Copies into the member string because writeValue needs a mutable std::string. Once it has
-    // grown, the buffer is reused across calls.
+    // Copies into the member string because writeValue needs a mutable std::string (the row
+    // brackets of a grouped matrix are blanked in place). Once it has grown, the buffer is reused
+    // across calls.
     _text.assign(value);
     writeValue(attribute, static_cast<ValueKind>(_kind), _text);
     return true;
